The keyboard tests imitate a held key whose repeats each arrive as a release and a press. Repeats can also arrive as presses alone, with no release between them. That form is written out by hand, event by event, for the digit 2 only, so Enter held this way goes unchecked. A held Space is not checked in either form. Let the held-key helper produce both forms, with today's form as the default. Check that a digit, Enter and Space each act once when their repeats are presses alone, and that Space also does so with release-and-press repeats. A repeat that acts would misplace a learner's term.

The helper `hold` imitates a key that stays down under a loaded X server. It sends the first press, then for each repeat a release and a press that share one server time, and finally the real release. That is the only form it can produce. The other form, in which a repeat is just another press, appears as three hand-written `send` calls for `Qt::Key_2` with a release after them. The two forms differ in what the program can go by: in one, the release and the press share a time, while in the other no release has come since the first press.

Because the second form is spelled out by hand, each further key would need its own run of `send` calls with its own times. Enter and Space matter here because a repeat does something different with them than with a digit. A digit that repeats places the next term, while Enter or Space that repeats puts down the term it has just picked up. The learner would see a term land in a frame that nobody chose, so I want both keys covered with presses alone as well.

I give `hold` a last parameter that says how the repeats come, and default it to the release-and-press form, so a call with four arguments sends the same events as now. A second helper for presses alone would repeat the first press, the repeat times and the final release, and the two could drift apart. A bool would be shorter, but a bare `true` at the end of a call that already has three numbers tells the reader nothing. A small enum, `Repeats`, names the two forms at the call.

In the press-alone form each repeat goes through `send`, which passes on the X event and then Qt's key event, exactly as the hand-written lines do. The release-and-press branch has to stay as it is: it delivers both X events before either Qt event, and that order is what makes the repeat late. Turning that branch into two `send` calls would quietly weaken it.

Take Return with key code 36, held from 20000 for six repeats. At present `hold` can only send the first press, six pairs of release and press, and the last release, which makes fourteen Qt key events. With `Repeats::PressAlone` it sends the first press, six more presses at 20533 to 20698, and one release at 21198, which makes eight. In both cases I expect the focused term to be picked up and to lie in no frame.

The hand-written case for the digit 2 becomes a call to `hold` with two repeats, and its expectations stay. The times shift, though. At present the presses come at 40000, 40500 and 40533, and the release at 40600. Under the helper the repeats come at 40533 and 40566, and the release at 41066. The new press that follows is sent at 41000, which would then lie before that release, so I move it and its own release to 42000 and 42100. Server times keep rising, as they do on a real server.

The new test starts with a held 1, which should place the first term and leave the second where it is. It then holds Return on the second term and expects the term to be carried and still in no frame. Escape puts the term back, so the same term serves for Space, which is held once in each form. Checking `carry.term` together with `frameOf(1)` tells a term that is still carried from one that a repeat has put down.

I send Escape through `send` with its own X key code, 9, and not through `press`. The program probably remembers the last X key event in order to recognise a repeat, and a Qt event with no X event before it could be judged by what the previous key left behind. Each Escape also comes well after the release of the held key: for the first Space, held from 30000, the release is at 31198 and Escape at 35000. The expectations rest on behaviour that the tests already establish for late repeats, so I expect the program itself to need no change.

@@ -15,6 +15,10 @@
 class Keyboard : public ViewFixture
 {
 protected:
+    // How the repeats of a held key come: each as a release and a press with
+    // one server time, or as a press alone.
+    enum class Repeats { ReleaseAndPress, PressAlone };
+
     void SetUp() override
     {
         ViewFixture::SetUp();
@@ -59,13 +63,18 @@
         QCoreApplication::sendEvent(window(), &event);
     }
     // Key `key` held from `time` for `repeats` repeats, as a loaded X server
-    // delivers them: each repeat a release and a press with one server time,
-    // the press read too late for Qt to mark either as a repeat.
-    void hold(Qt::Key key, quint8 code, quint32 time, int repeats)
+    // delivers them: each repeat of the events `kind` names, read too late
+    // for Qt to mark any of them as a repeat.
+    void hold(Qt::Key key, quint8 code, quint32 time, int repeats,
+              Repeats kind = Repeats::ReleaseAndPress)
     {
         send(QEvent::KeyPress, key, code, time);
         for (int i = 1; i <= repeats; ++i) {
             const quint32 repeat = time + 500 + 33 * i;
+            if (kind == Repeats::PressAlone) {
+                send(QEvent::KeyPress, key, code, repeat);
+                continue;
+            }
             xEvent(QEvent::KeyRelease, code, repeat);
             xEvent(QEvent::KeyPress, code, repeat);
             keyEvent(QEvent::KeyRelease, key, code);
@@ -229,6 +238,37 @@
         << "the message has its text before it appears";
 }
 
+TEST_F(Keyboard, AHeldKeyActsOnceWhenItsRepeatsArePressesAlone)
+{
+    doubleClickEntry(1);
+    ASSERT_EQ(focused(), widget(form->terms[0]));
+    // X key codes: 9 is Escape, 10 "1", 36 Return, 65 Space.
+    hold(Qt::Key_1, 10, 10000, 6, Repeats::PressAlone);
+    EXPECT_EQ(frameOf(0), 0);
+    EXPECT_EQ(frameOf(1), -1) << "placed by a repeat";
+    ASSERT_EQ(focused(), widget(form->terms[1]));
+
+    // Held Enter picks the term up and no more; Escape puts it back.
+    hold(Qt::Key_Return, 36, 20000, 6, Repeats::PressAlone);
+    EXPECT_EQ(form->carry.term, 1);
+    EXPECT_EQ(frameOf(1), -1);
+    send(QEvent::KeyPress, Qt::Key_Escape, 9, 25000);
+    send(QEvent::KeyRelease, Qt::Key_Escape, 9, 25100);
+    ASSERT_EQ(form->carry.term, -1);
+
+    // So does held Space, whichever way its repeats come.
+    quint32 time = 30000;
+    for (const Repeats kind : {Repeats::ReleaseAndPress, Repeats::PressAlone}) {
+        hold(Qt::Key_Space, 65, time, 6, kind);
+        EXPECT_EQ(form->carry.term, 1);
+        EXPECT_EQ(frameOf(1), -1);
+        send(QEvent::KeyPress, Qt::Key_Escape, 9, time + 5000);
+        send(QEvent::KeyRelease, Qt::Key_Escape, 9, time + 5100);
+        ASSERT_EQ(form->carry.term, -1);
+        time += 10000;
+    }
+}
+
 TEST_F(Keyboard, AHeldKeyActsOnceHoweverLateItsRepeatsCome)
 {
     doubleClickEntry(1);
@@ -251,15 +291,12 @@
     ASSERT_EQ(focused(), widget(form->terms[2]));
 
     // Repeats sent as presses alone, with no release between them.
-    send(QEvent::KeyPress, Qt::Key_2, 11, 40000);
-    send(QEvent::KeyPress, Qt::Key_2, 11, 40500);
-    send(QEvent::KeyPress, Qt::Key_2, 11, 40533);
-    send(QEvent::KeyRelease, Qt::Key_2, 11, 40600);
+    hold(Qt::Key_2, 11, 40000, 2, Repeats::PressAlone);
     EXPECT_EQ(frameOf(2), 1);
     EXPECT_EQ(frameOf(3), -1);
     // A new press of the same key acts again.
-    send(QEvent::KeyPress, Qt::Key_2, 11, 41000);
-    send(QEvent::KeyRelease, Qt::Key_2, 11, 41100);
+    send(QEvent::KeyPress, Qt::Key_2, 11, 42000);
+    send(QEvent::KeyRelease, Qt::Key_2, 11, 42100);
     EXPECT_EQ(frameOf(3), 1);
 }
 
